The attribute build tests stop checking just where an edit could go wrong. After the final edit of a tag, only the return values and the texts are compared, and the fresh parse is judged by its text alone, which parsing keeps unchanged anyway. Check the element index of both documents after that edit. For rows with ordinary names, also compare the attributes, including whether an empty one is present, in both documents and the fresh parse. Cover values that grow and shrink ahead of other attributes, and read the 300-element list while building it.

The last part of the first test is meant to show what a later edit of the same tag and a read from the start give. What it really compares is less than that. It sets `a` to `9` in both documents, compares the two return values and the two texts, parses the text of `fast` again and compares the text of `reread` with the text it was made from.

That last comparison can hardly fail. A `CXmlDocument` keeps its text as it was loaded and saves anything unedited byte for byte, so `Text(reread)` equals `Text(fast)` whether or not the parse found the element or any of its attributes. The check stays, because it would still catch a damaged conversion, but it doesn't test a read from the start.

The second gap is the order of the checks. `ExpectIndexMatchesText(fast)` and the loop of `GetAttributeUtf8` comparisons both run before the final set of `a`. After that set, neither the index nor any attribute is looked at again. An edit that writes the right characters but leaves stale lengths or positions behind therefore passes.

This matters because the document remembers more than its text. It keeps an index of element positions and also the listed attributes of the tag read last. The reads just before the final set probably leave that list filled, so this set is the one most likely to have to correct it. A wrong correction shows up in a read and not in the text.

The second row of `kSets` makes a good example. After its four sets on a new element, `a` is `333` and `b` is `x`. The final set writes `9`, so `b` moves two characters towards the start. Suppose the remembered position of `b` did not move: under the present lines both return values are true, both texts hold `a="9" b="x"`, and the test passes. Under the new lines `b` is read again in both documents and in the fresh parse, where it must be `x` every time, so the stale position shows.

I run the index check on `general` as well as on `fast` after the final set. The two documents reach the same text by different calls, and equal texts say nothing about whether each index followed. I leave the earlier check of `fast` where it is, since it separates a fault in the row's sets from a fault in the last one.

For the attributes I compare presence as well as value. `GetAttributeUtf8` returns an empty string both for an attribute with an empty value and for one that is not there, and the first row sets `d` to an empty value. With the value alone, a document that lost `d` would compare equal to one that has it. `FindAttribute` tells the two apart, so `ExpectSameReads` asks both questions for each name and for `a`.

To read from `reread` I first have to stand on the same element. Always going to `e` would be risky: in the start that uses `XmlEditChild`, the comment can be read as saying that `r` stays current, and the attributes would then go to `r`. Reusing the position number from `fast` is no better, because nothing promises that two documents number their elements alike. The start offset is safe, because both have the same text. `MoveToElementAt` therefore tries `r`, then `e` inside it, and succeeds only when the entry starts at the wanted offset.

Not every row can be held to a fresh read. The last row sets names such as an empty one, `x y`, `1x` and `q=`, and another row uses `k[1]` and `k[2]`. Written into a tag, `x y` probably reads as two names, so asking a new parse for `x y` is a different question from whether the two setters agree. `NamesReadBack` leaves those rows out of the new attribute comparisons. They keep the comparisons they have today and still get the index check after the final set.

I considered a flag on each row instead of a predicate. It would mean rewriting the whole table and remembering to set the flag properly for each new row. The reason for leaving a row out lies in the spelling of its names, so working it out from the names is shorter and stays right when rows are added. The name with the two UTF-8 bytes `\xC3\xBC` is an ordinary name and stays in.

The present rows only ever make a value longer. I add one that sets `a`, `b` and `c`, then takes `a` from `1` to `1000`, `b` to an empty value and `a` to `7`. On a new element this moves `c` by three characters one way, then one and three the other way. I put it before the row of odd names, so the remarks about the second, third and last rows remain true.

The second test has the same blind spot. Its comment says that `time` and `flags` have to move along when the `id` goes from `9` to `10`, but the building document itself is never asked for them; only the document parsed later is. For `n` equal to 9 the new lines expect `id` to be `10`, `time` to be `12:00:09` and `flags` to be `0` right after the rewrite. The reads come after the last set of each element, so they do not disturb the building calls for that element.

In the read-back half, the `name` of `race` was only covered by the text prefix, so I also read it from the parsed document before entering the element. It is the one attribute set on the outer element, and it is set while that element is still empty.

Because the comparisons now sit in a helper, a failure there would not say which start it came from. A `SCOPED_TRACE` with `start.what` at the top of the outer loop covers the helper and also the index check, which takes no message. The helper also prints which document was being read. The two new includes serve `std::none_of` and `int32_t`, and the opening comment changes to describe the checks as they will be.

@@ -1,13 +1,17 @@
 /*
  * Builds two documents in step, one through the UTF-8 setters and one through SetAttributeAt, and
  * compares their texts after each set. The first test crosses every start with every row of names
- * and values, then checks the index, the reads, one more edit and a fresh parse. The second builds
- * a list of 300 elements with the UTF-8 calls alone and reads it back from its text.
+ * and values, checks the index and the reads, edits the tag once more and checks the index again;
+ * where the names allow it, the attributes are then compared once more, also with a fresh parse.
+ * The second builds a list of 300 elements with the UTF-8 calls alone, reading each element when it
+ * is complete, and reads the list back from its text.
  */
 #include "core/foundation/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,7 +96,9 @@
 // Each row is set in order on one element. The second returns to a after b was added, so the value
 // grows in place from 1 to 22 to 333. The third has names of equal length or equal letters, which
 // must not be taken for each other. The row with nul gives its length, 3, because the literal
-// would otherwise end at the zero byte. The last row mixes odd names with a plain one.
+// would otherwise end at the zero byte. The row after it makes values longer and shorter while
+// other attributes follow them, so that those have to move both ways. The last row mixes odd names
+// with a plain one.
 const std::vector<Sets> kSets = {
     {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}, {"e", "5"}},
     {{"a", "1"}, {"a", "22"}, {"b", "x"}, {"a", "333"}},
@@ -101,11 +107,58 @@
     {{"n", "\xC3\xBC"}, {"\xC3\xBC", "u"}, {"m", "\xF0\x9D\x84\x9E"}, {"o", "plain"}},
     {{"k[1]", "1"}, {"k", "2"}, {"k[2]", "3"}, {"l", "4"}},
     {{"long", std::string(300, 'v')}, {"after", "1"}, {"nul", std::string("a\0b", 3)}},
+    {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "1000"}, {"b", ""}, {"a", "7"}},
     {{"", "1"}, {"x y", "2"}, {"1x", "3"}, {"ok", "4"}, {"q=", "5"}},
 };
 
+// Whether a fresh parse can be asked for the attributes of the row by the names they were set
+// with. A name that is empty, starts with a digit or holds a blank, an equals sign or a bracket
+// need not come back from the text as one name.
+bool NamesReadBack(const Sets& sets) {
+    return std::none_of(sets.begin(), sets.end(), [](const auto& set) {
+        const std::string& name = set.first;
+        return name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+               name.find_first_of(" =[]") != std::string::npos;
+    });
+}
+
+// Makes the element that starts at the offset current: r, or e inside it. Which of them was given
+// the attributes depends on the start, so the offset decides and not the name.
+bool MoveToElementAt(CXmlDocument& document, int32_t offset) {
+    const auto isThere = [&document, offset] {
+        const XmlElementEntry* entry = document.GetElementEntry(document.GetCurrentPosition());
+        return entry != nullptr && entry->start == offset;
+    };
+    if (!document.FindElement(u"r")) {
+        return false;
+    }
+    if (isThere()) {
+        return true;
+    }
+    return document.EnterElement() && document.FindElement(u"e") && isThere();
+}
+
+// Compares the attributes of the row, and a, in the current elements of two documents. An empty
+// value reads like an attribute that is not there, so the presence is compared as well.
+void ExpectSameReads(const CXmlDocument& actual, const CXmlDocument& expected, const Sets& sets,
+                     const char* what) {
+    std::vector<std::string> names(1, "a");
+    for (const auto& [name, value] : sets) {
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const std::u16string wideName = U16(name);
+        EXPECT_EQ(actual.GetAttributeUtf8(name), expected.GetAttributeUtf8(name))
+            << what << ": " << name;
+        EXPECT_EQ(actual.FindAttribute(wideName.c_str()), expected.FindAttribute(wideName.c_str()))
+            << what << ": " << name;
+    }
+}
+
 TEST(XmlAttributeBuildTest, Utf8SetsWriteWhatUtf16SetsWrite) {
     for (const Start& start : kStarts) {
+        // Names the start for the checks made in helpers, which do not know it.
+        SCOPED_TRACE(start.what);
         for (const Sets& sets : kSets) {
             CXmlDocument fast;
             CXmlDocument general;
@@ -130,12 +183,24 @@
                 EXPECT_EQ(fast.GetAttributeUtf8(name), general.GetAttributeUtf8(name))
                     << start.what << ": " << name;
             }
-            // What a later edit of the same tag and a read from the start give.
+            // A later edit of the same tag, made after its attributes were read.
             EXPECT_EQ(fast.SetAttributeUtf8(std::string("a"), "9"),
                       general.SetAttributeAt(general.GetCurrentPosition(), u"a", u"9", 0));
             EXPECT_EQ(Text(fast), Text(general)) << start.what;
+            // Equal texts do not show that either index followed the edit.
+            ExpectIndexMatchesText(fast);
+            ExpectIndexMatchesText(general);
             CXmlDocument reread = ParsedDocument(Text(fast));
             EXPECT_EQ(Text(reread), Text(fast));
+            // A parse keeps the text as it is, so only reading the attributes shows that it found
+            // them.
+            if (NamesReadBack(sets)) {
+                ExpectSameReads(fast, general, sets, "edited again");
+                const XmlElementEntry* edited = fast.GetElementEntry(fast.GetCurrentPosition());
+                ASSERT_NE(edited, nullptr);
+                ASSERT_TRUE(MoveToElementAt(reread, edited->start));
+                ExpectSameReads(reread, general, sets, "parsed again");
+            }
         }
     }
 }
@@ -154,6 +219,10 @@
         // Rewrites the first attribute once others follow it. At n = 9 the id goes from "9" to
         // "10", so time and flags have to move along by one character.
         ASSERT_TRUE(document.SetAttributeUtf8("id", std::to_string(n + 1)));
+        // Read here too, where the attributes were moved and not parsed anew.
+        EXPECT_EQ(document.GetAttributeUtf8("id"), std::to_string(n + 1));
+        EXPECT_EQ(document.GetAttributeUtf8("time"), "12:00:0" + std::to_string(n % 10));
+        EXPECT_EQ(document.GetAttributeUtf8("flags"), n % 7 == 0 ? "64" : "0");
     }
     ExpectIndexMatchesText(document);
     const std::string text = Text(document);
@@ -165,6 +234,7 @@
               0u);
     CXmlDocument reread = ParsedDocument(text);
     ASSERT_TRUE(reread.FindElement(u"race"));
+    EXPECT_EQ(reread.GetAttributeUtf8("name"), "24 Hours");
     ASSERT_TRUE(reread.EnterElement());
     for (int n = 0; n < 300; ++n) {
         ASSERT_TRUE(reread.FindElement(u"passing"));
